Classify gets the borders of the wires wrong. A dart exactly on the edge of a treble, double or bull ring is reported as a wire with 0 points, although the rings are meant to keep their full widths. Where a sector wire meets the outer bull's wire, a thin notch between the two still scores as a single. Points exactly on a wire's edge should count for whatever lies beside the wire. The joint should be wire without a gap, and sector wires should end flush with the outermost ring wire. Wire positions and field lists must stay unchanged.

Classify walks over Wires() before it looks at any scoring radius, and the first wire that matches ends the function with kind WIRE and the default score of 0. So the exact bounds of the wire test decide who owns every border on the board. Today those bounds are inclusive on all sides: a ring wire matches when r >= w.innerRadius && r <= w.outerRadius, and a radial wire matches when across <= 0.5f * WireWidth.

That conflicts with how Wires() places the rings. Its comment says that each ring wire lies outside the scoring ring it bounds, so that the rings keep their full inside widths. But a wire that starts at TrebleOuter shares that radius with the treble, and because the wire test runs first and is inclusive, the wire wins. The later check r <= TrebleOuter looks as if it gives the edge to the treble, yet equality never gets that far.

Take the point (0, 0.099), straight up at exactly TrebleInner with the default layout. The wire on the single's side runs from TrebleInner - WireWidth to TrebleInner, so r <= w.outerRadius holds and the result is WIRE with 0 points. With strict comparisons the wire no longer matches. That alone is not enough, though, because the present r <= TrebleInner branch would then call the point a single 20. The inner comparisons for the treble and the double therefore have to become strict as well, and the point then scores as a triple worth 60.

The second fault is at the inner end of the radial wires. Their ends are tested with along, the projection onto the wire's direction, while the ring wire is tested with r. Away from the centre line r is slightly larger than along, so the straight end of the radial wire and the curved outside of the ring wire do not quite meet. Both use OuterBullRadius + WireWidth, which is 0.0169 with the default radii.

For example, take a point beside the wire at 81 degrees with along equal to 0.016897 and across equal to 0.00048. Its r is about 0.016904, so it is past the ring wire, but along is still below 0.0169, so the radial wire does not match either. It falls through to the sector calculation and scores a single 20 or a single 1, depending on the side. If the radial wire's ends are measured with r, the point satisfies r >= w.innerRadius and is within half a wire width of the centre line, so it becomes WIRE. The notch is only a few micrometres deep, but nothing on the board should score there.

Making every comparison strict would create a new gap at that joint: a point with r equal to w.innerRadius would belong to neither wire. So the inner end of a radial wire stays inclusive, while the ring wire stops just short of the same radius. Both bounds come from the same expression in Wires(), so rounding cannot separate them. The outer end is strict and also uses r, so it finishes flush with the outermost ring wire. Today the corners of the straight end reach a hair beyond that ring and report a wire where there is only bare surround.

Once the ends use r, along is needed only for its sign. A point on the opposite side of the board has the same r and can have the same small across, so along > 0.0f has to remain, or each radial wire would also match its mirror image through the centre.

I considered moving the wires in Wires() instead, for instance by starting the radial ones further in or shrinking the rings. The board builder also reads that list, so doing this would probably change the mesh as well, and it would not settle who owns an exact edge. The fault is in the test, not in the positions. I put the test into a small helper in the anonymous namespace, so that the bounds for both wire shapes sit together with the reasons for them, and Classify keeps only the decision it makes from the answer.

The strict bounds also give a sensible answer when WireWidth is 0. At present a ring wire of zero width still matches a point whose r equals its radius, and a radial one matches a point exactly on its centre line. With the new comparisons neither can match, so such a layout has no wire hits at all.

Tests should pin points straight up at BullRadius, OuterBullRadius, TrebleInner, TrebleOuter, DoubleInner and DoubleOuter, expecting 50, 25, 60, 60, 40 and 40. They should also cover the notch point above, a point in the middle of a ring wire that must remain WIRE, and a layout with zero wire width. Existing comparisons between ray casts and Classify probably do not depend on exact edges, but that is worth checking when the suite runs.

@@ -2,7 +2,8 @@
  * Turns the board's radii and sector order into a list of fields, a list of wires and a verdict
  * for a single point. Fields and Wires build fresh lists from the same members. Classify tests a
  * point against Wires first and then against the radii and its angle, without going through
- * Fields, so a change to how fields are cut must be made in both places. Angles stay in degrees
+ * Fields, so a change to how fields are cut must be made in both places. A point exactly on the
+ * edge of a wire is not on the wire: it counts for whatever lies beside it. Angles stay in degrees
  * until a sine or cosine needs them.
  */
 #include "play/DartBoardLayout.h"
@@ -17,6 +18,24 @@
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 std::string FieldName(char kind, std::int32_t score) { return std::string(1, kind) + "_" + std::to_string(score); }
+
+// Whether the point p, at distance r from the board's centre, is on the wire w. The edges of a wire
+// belong to its neighbours, so a wire of width 0 covers nothing.
+bool OnWire(const BoardWire& w, float wireWidth, engine::vec2 p, float r) {
+  if (!w.radial) return r > w.innerRadius && r < w.outerRadius;
+  const engine::vec2 dir{std::cos(Radians(w.angleDegrees)), std::sin(Radians(w.angleDegrees))};
+  // Signed, so a point on the opposite side of the board comes out negative and cannot match
+  // this wire.
+  const float along = glm::dot(p, dir);
+  // dir has length 1, so the cross product is the distance from the wire's centre line in
+  // metres.
+  const float across = std::fabs(dir.x * p.y - dir.y * p.x);
+  // The ends are measured from the centre like the ring wires, not along the wire: a straight end
+  // would leave a notch beside the curved ring it meets. The inner end is inclusive because the
+  // ring wire stops just short of that radius.
+  const bool betweenEnds = r >= w.innerRadius && r < w.outerRadius;
+  return along > 0.0f && betweenEnds && across < 0.5f * wireWidth;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
   std::vector<BoardWire> wires;
   // Each ring wire lies outside the scoring ring it bounds, so the rings keep
   // their full inside widths; the inner edge of the treble and double rings
-  // has its wire on the single's side.
+  // has its wire on the single's side. The radius that a wire shares with its
+  // scoring ring counts for the ring.
   wires.push_back({false, BullRadius, BullRadius + WireWidth, 0.0f});
   wires.push_back({false, OuterBullRadius, OuterBullRadius + WireWidth, 0.0f});
   wires.push_back({false, TrebleInner - WireWidth, TrebleInner, 0.0f});
@@ -69,7 +89,8 @@
   wires.push_back({false, DoubleInner - WireWidth, DoubleInner, 0.0f});
   wires.push_back({false, DoubleOuter, DoubleOuter + WireWidth, 0.0f});
   // Each sector adds only its counter-clockwise edge, the first at 99 degrees, so no edge gets two
-  // wires.
+  // wires. They start at the outside of the outer bull's wire, with no gap between the two, and end
+  // flush with the outside of the outermost ring wire.
   for (int i = 0; i < 20; ++i)
     wires.push_back({true, OuterBullRadius + WireWidth, DoubleOuter + WireWidth,
                      SectorCentreDegrees(i) + 0.5f * kSectorDegrees});
@@ -83,20 +104,7 @@
   hit.onBoard = true;
   // Wires first: they stand proud, so a dart that meets one bounces off it.
   for (const BoardWire& w : Wires()) {
-    bool on = false;
-    if (!w.radial) {
-      on = r >= w.innerRadius && r <= w.outerRadius;
-    } else {
-      const engine::vec2 dir{std::cos(Radians(w.angleDegrees)), std::sin(Radians(w.angleDegrees))};
-      // Signed, so a point on the opposite side of the board comes out negative and cannot match
-      // this wire.
-      const float along = glm::dot(p, dir);
-      // dir has length 1, so the cross product is the distance from the wire's centre line in
-      // metres.
-      const float across = std::fabs(dir.x * p.y - dir.y * p.x);
-      on = along >= w.innerRadius && along <= w.outerRadius && across <= 0.5f * WireWidth;
-    }
-    if (on) {
+    if (OnWire(w, WireWidth, p, r)) {
       hit.field = true;
       hit.kind = FieldType::WIRE;
       return hit;
@@ -121,13 +129,15 @@
   fromTop = std::fmod(std::fmod(fromTop, 360.0f) + 360.0f, 360.0f);
   const int sector = static_cast<int>(fromTop / kSectorDegrees) % 20;
   const int n = kSectorOrder[static_cast<std::size_t>(sector)];
-  if (r <= TrebleInner) {
+  // The treble and double rings own both of their edges, so the singles stop short of the inner
+  // ones.
+  if (r < TrebleInner) {
     // The kind stays at its default, SINGLE.
     hit.score = n;
   } else if (r <= TrebleOuter) {
     hit.kind = FieldType::TRIPLE;
     hit.score = 3 * n;
-  } else if (r <= DoubleInner) {
+  } else if (r < DoubleInner) {
     hit.score = n;
   } else {
     hit.kind = FieldType::DOUBLE;
